The summary line of `zek salvage` can overstate how many files were lost. A file split over several volumes has a header in each volume it goes through. When more than one of those headers is damaged, the same file is counted once per damaged header, so one lost file can appear as "2 lost to damage". Users read that number as files they have to recover from elsewhere, so it should count such a file once. Two entries lost under one name in the same volume should still count as two. The damage lines on standard error and the exit status should stay as they are.

The number after "lost to damage" comes from `lost`, a plain `long` that the `on_damage` callback increments whenever `damage.lost_path` is not empty. That counts damages that name a path, and the comment above the callback says so. The summary, however, presents the number beside the kept and left-out entries, where a reader takes it as a number of files. The two meanings agree only while each lost file is named by exactly one damage.

They stop agreeing for a split file. The library describes `lost_path` as the path of the file whose damaged header began the unreadable stretch, and it describes a split file as one entry with pieces in several volumes. Each piece starts with its own header, so a file with damaged headers in two volumes probably produces two `Damage` values with the same `lost_path` and different `volume` values. I infer this from the interface, not from the reading code itself, so a test with a real chain should confirm it.

Take a chain where the headers of `big.bin` are damaged in volumes 0 and 1, and nothing else names a path. The callback runs twice with `lost_path` equal to `big.bin`, so `lost` ends at 2 and the summary says ", 2 lost to damage". Only one file is gone. With the new counting, the first damage raises the total to 1. The second damage is the first loss of `big.bin` in volume 1, which does not exceed the one file already counted for that path, so the total stays at 1 and the summary says ", 1 lost to damage".

The obvious remedy is a `std::set` of paths whose size is printed. It repairs the split file but introduces an error in the other direction: an archive may hold two entries under one name, and if both headers are damaged, two files are lost while the set holds one path. The present counter gets that case right, and I do not want to trade one wrong number for another.

The `volume` field of `Damage` separates the two cases well enough. A split file has at most one piece in any one volume, so a path lost twice within the same volume must belong to two entries. A path lost once in each of two volumes is most likely one split file. The rule is therefore that a path counts as often as it was lost in the volume that lost it most. I keep the losses per volume for each path, along with the number of files already counted for it, and raise the total only when one volume exceeds that number.

A mixed sequence shows the rule at work. Suppose the damages name `big.bin` in volume 0, `big.bin` in volume 1, and then `notes.txt` twice in volume 1. The present counter reaches 4. Under the new rule `big.bin` gives 1, and `notes.txt` gives 2 because its second loss is in a volume that has already lost that name, so the total is 3. The order in which the damages arrive does not matter, because the result for each path is a maximum over its volumes.

One ambiguity remains, and it is a deliberate choice. Two unrelated entries with the same name, each lost in a different volume, look exactly like one split file, because `Damage` carries nothing that marks a continuation. Requiring consecutive volumes would narrow this slightly, but it would count a split file twice when the piece between two damaged ones has a sound header. I prefer the simpler rule, and the comment on the counter states what it assumes.

The counting belongs in a small class local to this source file, because nothing else needs it and it would clutter the callback. The callback still calls `report.damage` first for every damage, so every damage keeps its line on standard error and the effect on `report.status` is unchanged. A damage with an empty `lost_path` still adds nothing to the count, and the phrase is still omitted when the count is zero. The kept and left-out numbers come from `summary` and are not affected. The comments near the callback and the summary need to speak of files, since a statement about damages that name a path would no longer be accurate.

A test should pin down three things: a split file with damaged headers in two volumes gives "1 lost to damage" while both damage lines still appear; two entries of one name with damaged headers in a single volume give 2; and a chain with one damaged header gives 1, as it does today. Checking the exit status in the first case is also worthwhile, because it should remain 1 when the new archive is written. With `--quiet` the summary is not printed, so only the damage lines can be checked there.

@@ -1,12 +1,48 @@
 // zek salvage: a new archive of every file of a damaged one that tests
 // sound, through the library's salvage.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "terminal/terminal_text.h"
 #include "zek/entry_text.h"
 #include "zek/report.h"
 
 namespace dezek::zek {
+
+namespace {
+
+// How many files damage took, told from the damages that name a path. A
+// file split over a chain has a header in each volume it goes through, so
+// several damages can name that one file. But a volume holds one piece of
+// it at most: a path lost twice in the same volume is two entries stored
+// under one name. So a path counts as often as it was lost in the volume
+// that lost it most. Entries of one name lost in different volumes cannot
+// be told from a split file, and are taken for one.
+class LostFiles {
+ public:
+  void add(const Damage& damage) {
+    if (damage.lost_path.empty()) return;
+    PathLosses& losses = paths_[damage.lost_path];
+    const long in_this_volume = ++losses.by_volume[damage.volume];
+    if (in_this_volume > losses.files) {
+      losses.files = in_this_volume;
+      ++count_;
+    }
+  }
+  long count() const { return count_; }
+
+ private:
+  struct PathLosses {
+    std::map<std::size_t, long> by_volume;  // damages naming the path, by the volume they are in
+    long files = 0;                         // the most of them in one volume
+  };
+  std::map<std::string, PathLosses> paths_;
+  long count_ = 0;  // the sum of `files` over all paths
+};
+
+}  // namespace
 
 // Relies on parse_command_line having let through exactly one archive and a non-empty output name.
 // The callbacks below add to `report` and `lost` while salvage() runs, and the text is printed
@@ -18,12 +54,13 @@
   options.overwrite = settings.overwrite;
   MissingVolume missing;
   options.on_volume_needed = missing.callback();
-  long lost = 0;
-  // Every damage gets a line, but `lost` counts those that name a path, so it can be smaller than
-  // the number of damage lines.
+  LostFiles lost;
+  // Every damage gets a line, but `lost` counts files: a damage that names no path adds none, and
+  // the damaged pieces of one split file add one together. So it can be smaller than the number of
+  // damage lines.
   options.on_damage = [&](const Damage& damage) {
     report.damage(archive, damage, false);
-    if (!damage.lost_path.empty()) ++lost;
+    lost.add(damage);
   };
   options.on_entry = [&](const std::string& path, bool kept) {
     if (!kept) report.error(archive, terminal_safe(path) + ": does not test sound; left out", STATUS_PROBLEM);
@@ -45,14 +82,14 @@
       // The status is left as the callbacks set it, so an archive written with entries left out
       // still ends with 1. For 1 kept, 2 left out and 1 lost the line reads "old.zek: 1 entry kept
       // in new.zek, 2 left out, 1 lost to damage". --quiet drops this summary but not the problems
-      // on standard error.
+      // on standard error. The lost are files, as LostFiles counts them, not damages.
       case SalvageResult::written:
         if (!settings.quiet)
           report.out +=
               terminal_safe(archive) + ": " + std::to_string(summary.kept) +
               (summary.kept == 1 ? " entry" : " entries") + " kept in " + terminal_safe(settings.output) +
               ", " + std::to_string(summary.left_out) + " left out" +
-              (lost > 0 ? ", " + std::to_string(lost) + " lost to damage" : std::string()) +
+              (lost.count() > 0 ? ", " + std::to_string(lost.count()) + " lost to damage" : std::string()) +
               (summary.header_carried_over > 0
                    ? ", " + std::to_string(summary.header_carried_over) +
                          (summary.header_carried_over == 1 ? " header" : " headers") + " carried over as read"
